In a script, undo and redo move the history by exactly one command, and the only other choice is undo-all or redo-all. Going back five commands takes five steps, and returning to a known point means working out the distance and direction by hand.

Let undo and redo take an optional count N, from 1. If the history holds fewer commands, the step should fail before anything is undone or redone. Also add a verb, wind-to N, that moves either way until N commands are done, and refuses a depth the history lacks. Plain undo, redo, undo-all and redo-all must behave as today.

The registrations of undo and redo both call expectArguments with a count of 0 and then call step once. A script can therefore move the history by exactly one command per line, or run stepAll, which loops until the chosen side of the history is empty. Nothing covers the distances in between, although these verbs exist to control how far the history is wound.

The gap matters most for scripts that compare document states. Such a script may make seven commands, go back to the state after the third, look at the document and go forward again. Today that takes four undo lines followed by four redo lines. If someone later adds a command to the script, the number of undo lines has to be corrected by hand, and a wrong number still runs without complaint and lands on the wrong state.

I want two things here. The first is an optional count on undo and redo, which is the natural reading of a line such as "undo 4". The second is a verb that names a position instead of a distance, wind-to N, after which exactly N commands are done. The position is the document's undo count, and the session state dump already reports the undo and redo depths, so a script author has a number to use.

I considered a separate verb for the counted form, but undo and redo already refuse any argument, so an optional one takes no meaning away from a valid script. The case without an argument becomes a count of 1 and reaches the same step function. For the position, a signed count on undo would be harder to read and would still make the script work out the distance, so a verb of its own is clearer.

All movement should keep going through step. It tests the count before acting, clears the window's graphic selection when there is a window, and turns a null result into a ScriptError. The new functions only decide how often to call it and in which direction. If they called document.undo() directly, the window could keep hold of graphics that an undone command takes out of the document, which is exactly what the comment in step warns about.

A counted undo needs a rule for a history that is too short. Undoing what there is and then failing would leave the document in a place the script never named, so I compare the count with the history first and refuse the whole step. That matches selectGraphics, which checks every index before it changes the selection. The loop in stepTimes then only starts when enough commands exist.

An empty history is a special case, because plain undo already reports "nothing to undo" for it. I leave that case to step, so both "undo" and "undo 3" on an empty history give that text. The new text appears only when at least one command is there but fewer than asked for. In that situation the count is at least 2, so the plural "commands" in the message is always right.

Take a history with 2 commands to undo and the line "undo 5". Under the present lines it fails with "wants 0 arguments, has 1" and the document stays as it is. Under the new lines, stepsLeft gives 2, which is less than 5, and the step fails with "cannot undo 5 commands; the history has 2", again with nothing undone. With "undo 2" the present lines give the same argument error, while the new ones run step twice and leave 0 to undo.

For wind-to, take 3 commands done and 4 undone, so the whole history is 7. "wind-to 5" finds the undo count below 5 and redoes twice, giving 5 done and 2 undone. "wind-to 1" from there undoes four times. "wind-to 9" is refused with "the history has 7 commands, not 9" before any step runs, and asking for the current depth takes no step at all. Today there is no verb of that name among these registrations.

The two loops in windTo cannot work against each other. The first stops when the undo count is no longer above the target, and the second only runs while it is below. If a command fails on the way, step throws and the loop ends there. Steps already taken stay taken, as they do today when undo-all meets a failing command, because the document itself may have dropped its history by then.

The meaning of a depth has limits that come from the document. The undo history keeps at most 1000 commands and drops the oldest first, so in a very long script depth 0 is the oldest state still kept, not necessarily the loaded document. A new command empties the redo queue, so depths above the current one disappear after it. Both follow from Document, and checking against the sum of the two counts at the time of the step respects them.

Some small repetitions are worth removing along the way, because the new functions would otherwise repeat them again. The choice between getUndoCount and getRedoCount is written out in both step and stepAll, and the word undo or redo is chosen inline in an error text. The singular and plural rule sits inside expectArguments, while the check for an optional argument and the wind-to message need the same rule. Short helpers for these keep the existing texts: expectArguments still yields "wants 1 argument, has 3" for three arguments where one is expected.

Callers would notice a few differences. "undo 1" and "redo 1" now succeed when there is a command to move over, where they used to be refused. A non-number or a 0 is refused by parseScriptNumber, since I pass 1 as the minimum. Two arguments give "wants at most 1 argument, has 2" instead of the old "wants 0 arguments" wording. The usage texts of undo and redo also change, so any test that holds them word for word has to be checked, though I expect that is unlikely.

A test should pin down the boundaries. With three commands made, "undo 3" should succeed and "undo 4" should fail with the undo and redo counts unchanged. "wind-to 0" and "wind-to 3" should reach both ends, and "wind-to 4" should be refused without movement. A plain undo on an empty history should still say "nothing to undo", and undo-all on an empty history should still pass quietly.

@@ -25,16 +25,29 @@
 // selected, how far the undo history is wound, and when the document is written to a file. The
 // verbs register themselves during static initialisation and act on the ScriptSession they are
 // handed, whose selection and current spread carry over from one step to the next. Undo and redo,
-// single or complete, go through one helper, so they share its checks and its clearing of the
-// window's selection. Failures are reported by throwing ScriptError.
+// by one command, by a count, to a depth or complete, go through one helper, so they share its
+// checks and its clearing of the window's selection. Failures are reported by throwing ScriptError.
 constexpr long kLargest = std::numeric_limits<long>::max();
+
+/// The count with its noun, in the plural unless the count is 1: "1 argument", "3 arguments".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void expectArguments(const std::vector<std::string>& arguments, std::size_t count)
 {
     // Too many arguments are refused as well as too few; three where one is expected gives "wants
     // 1 argument, has 3".
     if (arguments.size() != count)
-        throw ScriptError("wants " + std::to_string(count) + " argument" + (count == 1 ? "" : "s") + ", has " +
+        throw ScriptError("wants " + counted(count, "argument") + ", has " + std::to_string(arguments.size()));
+}
+
+/// For verbs whose arguments may be left out.
+void expectAtMost(const std::vector<std::string>& arguments, std::size_t most)
+{
+    if (arguments.size() > most)
+        throw ScriptError("wants at most " + counted(most, "argument") + ", has " +
                           std::to_string(arguments.size()));
 }
 
@@ -64,6 +77,18 @@
         session.selection.addGraphic(node, /*notify=*/false);
 }
 
+/// How many commands can be undone, or redone, as the history stands now.
+std::size_t stepsLeft(const Document& document, bool undo)
+{
+    return undo ? document.getUndoCount() : document.getRedoCount();
+}
+
+/// The direction of a step as the error texts name it.
+std::string stepWord(bool undo)
+{
+    return undo ? "undo" : "redo";
+}
+
 /// One undo or redo; ScriptError when there was nothing to do or the command failed (the
 /// document then dropped its history).
 void step(ScriptSession& session, bool undo)
@@ -71,13 +96,13 @@
     Document& document = session.document;
     // Testing the count first keeps the two failures apart: after this, a null result from undo or
     // redo means that the command failed, not that the history was empty.
-    if ((undo ? document.getUndoCount() : document.getRedoCount()) == 0)
-        throw ScriptError(std::string("nothing to ") + (undo ? "undo" : "redo"));
+    if (stepsLeft(document, undo) == 0)
+        throw ScriptError("nothing to " + stepWord(undo));
     // The history's selection steps reach the run's context, not the window's: the window lets
     // go of graphics that the step may take out of the document.
     if (session.window)
         session.window->context().selection().clearGraphicSelection(/*notify=*/true);
-    // A null result ends the step with an error, which also ends a running undo-all or redo-all.
+    // A null result ends the step with an error, which also ends a verb that takes several steps.
     if ((undo ? document.undo() : document.redo()) == nullptr)
         throw ScriptError("the command failed; the document dropped its history");
 }
@@ -86,9 +111,41 @@
 {
     // The count is read again before each step, so the loop follows the history as it shrinks.
     // With three commands to undo, step runs three times and the fourth test ends the loop. An
-    // empty history is no error here, unlike in a single undo or redo.
-    while ((undo ? session.document.getUndoCount() : session.document.getRedoCount()) != 0)
+    // empty history is no error here, unlike in undo or redo.
+    while (stepsLeft(session.document, undo) != 0)
         step(session, undo);
+}
+
+/// Undoes or redoes as many commands as the argument says, one without an argument.
+void stepTimes(ScriptSession& session, bool undo, const std::vector<std::string>& arguments)
+{
+    expectAtMost(arguments, 1);
+    const long count = arguments.empty() ? 1 : parseScriptNumber(arguments.front(), 1, kLargest);
+    // A history that is too short is refused before the first step, so the document does not end
+    // up part of the way. An empty one is left to step, which has its own words for it.
+    const std::size_t left = stepsLeft(session.document, undo);
+    if (left != 0 && left < static_cast<std::size_t>(count))
+        throw ScriptError("cannot " + stepWord(undo) + " " + std::to_string(count) + " commands; the history has " +
+                          std::to_string(left));
+    for (long done = 0; done < count; ++done)
+        step(session, undo);
+}
+
+/// Undoes or redoes until as many commands are done as the argument says.
+void windTo(ScriptSession& session, const std::vector<std::string>& arguments)
+{
+    expectArguments(arguments, 1);
+    const Document& document = session.document;
+    const auto depth = static_cast<std::size_t>(parseScriptNumber(arguments.front(), 0, kLargest));
+    // The commands done and those undone make up the whole history; no depth lies beyond it.
+    const std::size_t whole = stepsLeft(document, true) + stepsLeft(document, false);
+    if (depth > whole)
+        throw ScriptError("the history has " + counted(whole, "command") + ", not " + std::to_string(depth));
+    // At most one of the loops runs: the first never goes below the depth.
+    while (stepsLeft(document, true) > depth)
+        step(session, true);
+    while (stepsLeft(document, true) < depth)
+        step(session, false);
 }
 
 const ScriptVerbRegistration kSpread{
@@ -107,17 +164,16 @@
 
 const ScriptVerbRegistration kUndo{
     scriptVerbs(), std::string("undo"),
-    ScriptVerb{"undo: undo the last command", [](ScriptSession& session, const std::vector<std::string>& arguments) {
-                   expectArguments(arguments, 0);
-                   step(session, true);
+    ScriptVerb{"undo [N]: undo the last command, or the last N; an error when there are fewer",
+               [](ScriptSession& session, const std::vector<std::string>& arguments) {
+                   stepTimes(session, true, arguments);
                }}};
 
 const ScriptVerbRegistration kRedo{
     scriptVerbs(), std::string("redo"),
-    ScriptVerb{"redo: redo the last command undone",
-               [](ScriptSession& session, const std::vector<std::string>& arguments) {
-                   expectArguments(arguments, 0);
-                   step(session, false);
+    ScriptVerb{"redo [N]: redo the last command undone, or the last N; an error when there are fewer",
+               [](ScriptSession& session, const std::vector<std::string>& arguments) {
+                   stepTimes(session, false, arguments);
                }}};
 
 const ScriptVerbRegistration kUndoAll{
@@ -135,6 +191,10 @@
                    expectArguments(arguments, 0);
                    stepAll(session, false);
                }}};
+
+const ScriptVerbRegistration kWindTo{
+    scriptVerbs(), std::string("wind-to"),
+    ScriptVerb{"wind-to N: undo or redo until N commands of the history are done (0 undoes them all)", windTo}};
 
 const ScriptVerbRegistration kSave{
     scriptVerbs(), std::string("save"),
